The data folder policy test says every per-user file is kept in memory when there is no usable data folder, but it barely checks that. A failed assertion on the save record hides the results for the other stores. Preferences are set and never read back, no event goes through the analytics service, and the check for stray files runs while the engine is still alive. We want each store to pass or fail under its own test name, preferences read back, writes during shutdown caught, and proof that a restart remembers nothing.

EveryPerUserFileStaysInMemory is a single test body that walks through the save file, the preference store, the event log, the analytics service and the remote values, and then counts the entries in the scratch folder. It contains two fatal assertions: one on m.userData.has_value() near the top and one on the analytics pointer further down. If the first one fails, GoogleTest returns from the body at once. The preferences, the event log, the remote values and the final folder count are then never examined, and the report names only the one test.

The second weakness is that some of the checks are thinner than the comments suggest. The preference part calls set_int("Level", 5) and save(), and nothing afterwards asks for the value. Suppose a store without a file silently dropped its writes: get_int("Level") would answer 0, and the present lines would still pass. With the new lines the same store fails, because 5 is expected back. I also set a float and a string, since Prefs stores three types and each one has its own getter.

The third weakness is timing. EntriesInScratch() is compared with 1 at the end of the test body, before TearDown runs EngineTest::TearDown(). Take a component that writes one file into the working folder when the engine is destroyed. At the time of the present check the folder holds one entry, so the check passes, and the second entry appears afterwards with nobody looking. If the count is taken after EngineTest::TearDown(), it is 2 and the test fails.

That settles where the folder check belongs. I move it, with its message and the is_regular_file check on blocker_, into the fixture's TearDown. It goes after the base class has finished and before the working folder is restored. There it covers every test in the fixture, including one whose body was cut short by a fatal assertion. Repeating the two lines at the end of each body would be the obvious alternative, but it would keep the timing problem and would still be skipped after a failed ASSERT.

For the body itself I prefer one TEST_P per store over SCOPED_TRACE blocks or turning the assertions into EXPECT. The fatal assertions are right where they are: the save checks that follow need a record, and the analytics checks dereference the pointer. What is wrong is only that unrelated stores share their fate. Separate tests also say in their names which store broke. The cost is that the old test name disappears, so anyone who filters on EveryPerUserFileStaysInMemory has to use the fixture name or one of the new names.

I add a small test for the folder itself, because all the stores rest on it. Application documents that data_dir() is empty when none was given or it could not be made, and that data_path() then answers an empty path for any name. Checking both directly means that a break in this shared rule shows up as itself, next to the failures it causes in the stores. In the same spirit the preference test checks that file() is empty, and the event log test checks file() and failed(). The existing check that no "cannot be written" line is logged stays where it is.

The analytics service so far only has its path inspected. I send one event through LogEvent, so that the folder check in TearDown has an actual write attempt to judge. I make no claim about log lines after that call, because how the service treats an empty path internally still has to be checked. What the policy promises is that no file appears, and that is what the test pins down.

The remote values get the same treatment. The options from FromSettings() must still have an empty local_file and an empty activated_file. I then clear the url, so the test cannot touch the network whatever the settings say, build a DesktopRemoteConfig from those options, ask for a fetch with activation and call Drain() so that the worker is finished. The fetch probably reads the shipped fallback values. I do not assert its result, since that depends on a file outside this test's subject. The options variable has to lose its const for this.

The last gap is the meaning of "for the run". Nothing today shows that the in-memory data ends with the engine. The restart test loads a record, remembers its Gem value, stores that value plus one, and sets a preference. After restart() the record must again come from Source::New with the original Gem, and the preference key must be absent. If a new record starts with 0 gems, for example, the first run holds 1 and the second must show 0. I compare with the remembered value instead of a literal, so a change to the starting amount does not break this test.

I use the key "PolicyRestart" there rather than "Level", because the game may use a key of that name itself and could set it again while starting. UserDataManager::Instance() is also fetched afresh after restart(), since there is one manager per engine and a reference taken earlier would dangle. The header comment gains a sentence about restarts, so it matches what the file now verifies.

@@ -1,7 +1,8 @@
 // Every per-user file follows one rule when the data folder is missing or
 // cannot be made: the save file, the preference store, the event log and the
 // remote values are kept in memory for the run and nothing is written, not
-// even beside the program.
+// even beside the program. The next run then starts over: nothing of the
+// earlier one is found again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,9 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
+    // Checked once the engine is gone, so a write made while it ends counts too.
+    EXPECT_EQ(EntriesInScratch(), 1) << "only the blocking file: nothing was written beside the program";
+    EXPECT_TRUE(fs::is_regular_file(blocker_));
     fs::current_path(previous_cwd_);
   }
   void configure(engine::EngineConfig& config) override {
@@ -50,7 +54,12 @@
   fs::path previous_cwd_;
 };
 
-TEST_P(DataFolderPolicy, EveryPerUserFileStaysInMemory) {
+TEST_P(DataFolderPolicy, TheRunHasNoDataFolder) {
+  EXPECT_TRUE(eng().app().data_dir().empty());
+  EXPECT_TRUE(eng().app().data_path("any.txt").empty());
+}
+
+TEST_P(DataFolderPolicy, SaveFileStaysInMemory) {
   // The save file: a fresh record, played with, saved without a file or an error line.
   UserDataManager& m = UserDataManager::Instance();
   EXPECT_TRUE(m.dataFilePath.empty());
@@ -61,25 +70,61 @@
   EXPECT_FALSE(m.Save().ok);
   EXPECT_EQ(m.GetService().Gem, 42);
   EXPECT_FALSE(logged("was not written"));
+}
 
-  // The preference store.
-  eng().prefs().set_int("Level", 5);
-  eng().prefs().save();
+TEST_P(DataFolderPolicy, PreferencesStayInMemory) {
+  engine::Prefs& prefs = eng().prefs();
+  EXPECT_TRUE(prefs.file().empty());
+  prefs.set_int("Level", 5);
+  prefs.set_float("Volume", 0.5f);
+  prefs.set_string("Name", "ink");
+  prefs.save();
+  EXPECT_EQ(prefs.get_int("Level"), 5);
+  EXPECT_EQ(prefs.get_float("Volume"), 0.5f);
+  EXPECT_EQ(prefs.get_string("Name"), "ink");
+}
 
+TEST_P(DataFolderPolicy, EventLogsWriteNothing) {
   // The event log and the analytics service's log.
-  services::event_log()->Append("test", {{"event", "kept?"}});
+  const auto log = services::event_log();
+  EXPECT_TRUE(log->file().empty());
+  log->Append("test", {{"event", "kept?"}});
+  EXPECT_FALSE(log->failed());
   EXPECT_FALSE(logged("cannot be written"));
   auto* analytics = dynamic_cast<services::DesktopAnalyticsService*>(services::analytics_service().get());
   ASSERT_NE(analytics, nullptr);
   EXPECT_TRUE(analytics->file().empty());
+  analytics->LogEvent("test", {});
+}
 
-  // The remote values: nothing local to read, nowhere to keep activated values.
-  const services::DesktopRemoteConfigOptions o = services::DesktopRemoteConfigOptions::FromSettings();
+TEST_P(DataFolderPolicy, RemoteValuesWriteNothing) {
+  // Nothing local to read, nowhere to keep activated values.
+  services::DesktopRemoteConfigOptions o = services::DesktopRemoteConfigOptions::FromSettings();
   EXPECT_TRUE(o.local_file.empty());
   EXPECT_TRUE(o.activated_file.empty());
+  // A fetch with activation, kept off the network, leaves no file either.
+  o.url.clear();
+  services::DesktopRemoteConfig remote(o);
+  remote.FetchAndActivateAsync();
+  remote.Drain();
+}
 
-  EXPECT_EQ(EntriesInScratch(), 1) << "only the blocking file: nothing was written beside the program";
-  EXPECT_TRUE(fs::is_regular_file(blocker_));
+TEST_P(DataFolderPolicy, ARestartStartsOver) {
+  UserDataManager::Instance().Load();
+  const auto first_gem = UserDataManager::Instance().GetService().Gem;
+  UserDataManager::Instance().GetService().Gem = first_gem + 1;
+  EXPECT_FALSE(UserDataManager::Instance().Save().ok);
+  eng().prefs().set_int("PolicyRestart", 1);
+  eng().prefs().save();
+
+  restart();
+
+  // A new engine has its own manager.
+  UserDataManager& m = UserDataManager::Instance();
+  m.Load();
+  EXPECT_EQ(m.source, UserDataManager::Source::New);
+  EXPECT_EQ(m.GetService().Gem, first_gem);
+  EXPECT_FALSE(eng().prefs().has_key("PolicyRestart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderPolicy,
